When the house sheet is asked for a message that is already on screen or already waiting, the request is queued as another sheet. The operator then has to press OK again for words they have just read, and any other sheet behind it is held up. A message with no confirm button and no action should reach the operator once while it is up or waiting, even if another sheet's action brings it up ahead of its turn. Questions, and messages whose OK does something, must keep queuing as they do today. If the window goes away under such a message, it counts as told.

Today houseSheet has two outcomes once a window exists. If confirmSheet is set or filePanelUp is true, it wraps the call in a lambda, pushes that lambda onto waitingForSheet and returns. Otherwise it builds a HouseSheet and opens it. The waiting branch never looks at what is being asked, so a message identical to the one on screen is queued like any other and comes up again after the first is closed.

For a message that only tells something, the repeat is worthless. It has no confirmTitle, so there is no decision to make, and when its action is empty, OK has no effect beyond closing the sheet. Showing it a second time costs the operator a press and delays whatever waits behind it, which may be a question that matters more.

The rule has to be narrow. Two questions with the same words can carry different actions, and the action cannot be compared, so dropping one could lose work that the caller expects. The same holds for a message with a non-empty action. I therefore treat a sheet as a plain message only when confirmTitle is absent and the std::function is empty. A caller that passes a lambda with an empty body still counts as having an action, and its sheet queues as before, because a std::function cannot tell that the body does nothing.

To recognise a repeat I need the words of the sheet on screen and of the sheets in the queue. The queue is a deque of std::function<void()>, and an anonymous lambda in it cannot be identified. A parallel list of queued messages would need to stay in step with every push and pop, and a new member would mean changing the class declaration. A small named callable, WaitingSheet, avoids both: it holds the application object, the content and the action, it calls houseSheet exactly as the lambda does, and std::function::target finds it again. Other work in the queue yields a null target and is left alone.

The HouseSheet on screen offers isQuestion but no access to its content. It is a QObject, though, so a dynamic property can hold the words for as long as the sheet lives, and they disappear with it. I prefer that to a file-level variable, which would have to be cleared on each way a sheet can end. The property is set only for plain messages. Any other sheet returns an empty list for it, and that never equals a plain message's list, which always holds at least the caption and the message.

The comparison covers caption, message and note. The note is appended only when it is present, so a message without a note differs from one with an empty note. If any of the words differ, for example because the file name in the text is another one, both messages are still shown. I do not want a looser match, because the operator must see each distinct fact.

There is a second way to get a duplicate. The comment at the top says that a sheet opened by an action comes before the waiting ones. So a plain message can be waiting while a question is up, and the question's action can ask for the same message, which then opens directly. Checking only in the waiting branch would miss this, because the waiting copy would still follow. When a plain message comes up, I therefore also remove its copies from waitingForSheet with std::erase_if. Only entries that are plain messages with the same words match, so no action is ever discarded.

Take caption "SHOW", message "M", no note, no confirm title and an empty action, asked for three times in a row with nothing else up. Under the present lines the first call opens a sheet and the other two leave two entries in waitingForSheet, so the operator presses OK three times. Under the new lines the words are the list "SHOW", "M". The second and third calls find that list on the open sheet and return, so the queue stays empty and one OK is enough.

Now take a question on screen with "M" waiting behind it, where the question's action asks for "M" as well. At present the action's sheet opens first and the waiting one repeats it after OK. With the change, opening the action's sheet removes the waiting entry, and "M" is seen once. If the question itself is asked for twice, its word list is empty, so neither check applies and both questions come up in turn, as they do now.

One consequence needs stating. If the window goes away under a plain message, onGone treats the sheet as cancelled. Today a queued copy would then come up on the new window; with the change no such copy exists, so the message counts as told. A single request already behaves that way, and I extend the comment there to say so. Once the sheet has closed, a later request for the same words opens normally, because nothing remembers messages beyond the sheet and the queue.

Tests should pin down that a repeat of the message on screen leaves waitingForSheet unchanged, and that a repeat of a waiting message keeps the earlier place in the queue. They should also cover the message brought forward by an action, and check that equal questions, messages with an action, and messages differing only in their note all still come up. Existing tests drive sheets through confirmOKTapped and confirmCancelTapped, and those calls keep their meaning. A test that queues two identical plain messages and expects both would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // a sheet): each sheet's buttons close that sheet and run that sheet's own
 // action, and the next waiting sheet comes up once the action has run. An
 // action that opens a sheet of its own therefore comes first.
+//
+// A plain message (no confirm button, nothing for OK to run) is told once:
+// asked for again while it is up or waiting, it is not queued a second time.
 #include "shell/AppDelegate.h"
 
 #include "shell/HouseSheet.h"
@@ -12,27 +15,74 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// The property that keeps a plain message's words on its sheet.
+constexpr const char* kPlainWords = "plainWords";
+
+// The words of a plain message; empty for a question and for a message
+// whose OK runs something.
+QStringList plainWords(const HouseSheet::Content& content, const std::function<void()>& action) {
+    if (content.confirmTitle || action) return {};
+    QStringList words{QString::fromStdString(content.caption), QString::fromStdString(content.message)};
+    if (content.note) words << QString::fromStdString(*content.note);
+    return words;
+}
+
+// A sheet waiting its turn: a type of its own, so that it can be told from
+// the other work in the queue.
+struct WaitingSheet {
+    AppDelegate* app;
+    HouseSheet::Content content;
+    std::function<void()> action;
+
+    void operator()() const {
+        app->houseSheet(content.caption, content.message, content.note, content.confirmTitle, action);
+    }
+};
+
+// The waiting work is the sheet of the plain message with these words.
+bool waitsToTell(const std::function<void()>& work, const QStringList& words) {
+    const auto* waiting = work.target<WaitingSheet>();
+    return waiting && plainWords(waiting->content, waiting->action) == words;
+}
+
+// The plain message with these words is up, or waits its turn.
+bool alreadyTold(const HouseSheet* up, const std::deque<std::function<void()>>& queue, const QStringList& words) {
+    if (up && up->property(kPlainWords).toStringList() == words) return true;
+    return std::any_of(queue.begin(), queue.end(), [&words](const auto& work) { return waitsToTell(work, words); });
+}
+
+}  // namespace
 
 void AppDelegate::houseSheet(const std::string& caption, const std::string& message,
                              const std::optional<std::string>& note, const std::optional<std::string>& confirmTitle,
                              std::function<void()> action) {
     if (!window) return;  // nothing to show it on: start-up shows its own after the window exists
+    const HouseSheet::Content content{caption, message, note, confirmTitle};
+    const QStringList words = plainWords(content, action);
     if (confirmSheet || filePanelUp) {
-        waitingForSheet.push_back([this, caption, message, note, confirmTitle, action = std::move(action)] {
-            houseSheet(caption, message, note, confirmTitle, action);
-        });
+        if (!words.isEmpty() && alreadyTold(confirmSheet, waitingForSheet, words)) return;
+        waitingForSheet.push_back(WaitingSheet{this, content, std::move(action)});
         return;
     }
     auto alive = lifetime();
     auto* sheet = new HouseSheet(
-        window, HouseSheet::Content{caption, message, note, confirmTitle},
+        window, content,
         [this, alive] {
             if (!alive.expired()) confirmCancelTapped();
         },
         [this, alive] {
             if (!alive.expired()) confirmOKTapped();
         });
-    // The window went away under the sheet (a rebuild): as if cancelled, and
+    // The window went away under the sheet (a rebuild): as if cancelled (a
+    // plain message counts as told, however often it was asked for), and
     // whatever waits comes up on the new window on the next turn.
     sheet->onGone = [this, alive, sheet] {
         if (alive.expired() || confirmSheet != sheet) return;
@@ -42,6 +92,11 @@
             if (!alive.expired()) runWaitingForSheet();
         });
     };
+    if (!words.isEmpty()) {
+        sheet->setProperty(kPlainWords, words);
+        // An action may bring up a message that waits already: once is enough.
+        std::erase_if(waitingForSheet, [&words](const auto& work) { return waitsToTell(work, words); });
+    }
     confirmSheet = sheet;
     confirmAction = std::move(action);
     sheet->open();
